The differential test only proves that the launcher and the doctor agree, plus whether a start reaches run. If both programs picked the wrong companion library in the same way, a case about library choice would still pass. For each start that reaches run, the test should know which library file has to be loaded and check the launcher's recording against it before asking the doctor. Also cover fragment versions that differ in the first or third number, a newest library that is a working symbolic link, and a library named in the configuration file alone.

The test takes its expectations from the launcher itself. The opening comment says that the doctor's verdict, vectors, VM arguments and library must be what the recording companion library received. That is the right yardstick for the doctor, but it says nothing about whether the launcher did what the row's title promises. The only thing a row states about the launcher is reachesRun, and the ASSERT_EQ on it runs right after the launch.

For the rows about library choice, reachesRun is a weak statement. The row fragment_versions_compare_as_numbers lays 1.2.0.rc2, 1.10.0 and 1.9.9, and by default addFragment puts the same recording library into each of them. Whichever folder is chosen, run is reached. The row's comment says that 1.10.0 is the newest, yet no check holds the launcher to that.

It matters most if the two programs share code for the search, which is probable for a tool that explains the launcher but would have to be checked. A mistake in shared code moves both answers together, so a comparison between them stays green. The qualifier row even admits the gap: its comment says that the row names no winner itself and leaves that to the launcher's recording.

Take a version comparison that went wrong and treated the numbers as text. The launcher would load the library from the folder ending in _1.9.9 and record that path, and the doctor would report the same path. At present reachesRun is true as stated, the two paths are equal, and the case passes. With a stated expectation, the recorded path ends in _1.9.9 and the library file name while i.chosen holds the one under _1.10.0, so the case fails before the doctor starts.

I put the expectation into Install as a string named chosen, and not into DiffCase as another constant. The paths depend on the temporary root, which is known only through the Install object that prepare receives. The lambda already fills in i.start there, so setting i.chosen beside the files it lays keeps the winner next to its rivals. addFragment returns the path it wrote, which makes the winning line read as i.chosen = i.addFragment("1.10.0").

The helper lay returns nothing today, so the rows for --launcher.library would have to spell each path twice. Letting it return its path, as addFragment does, avoids that. A call that ignores the result stays valid, so the rows that lay a decoy or replace the installed library need no attention.

The starting value of chosen is the fixture's library member, which install() passes in. A row that reaches run without laying a better candidate should end up with exactly that file, so it gets the check without a word of its own. The row library_valueless_option_cancels_the_file benefits in particular: its title promises that the file's custom.so is dropped, and now the recording has to show the fixture's library. Rows that fail before run have no choice to confirm, so the check is tied to reachesRun.

Comparing the recorded text directly would be too strict. The folder row passes i.root + "/lib//", and the recorded path may well keep both slashes, as in lib//corvane_12.so. The row with ../shared/x.so may similarly be recorded with the parent component still in it. Which spelling the launcher uses is not the point of these rows, and the doctor is already required to report the same library. I therefore resolve the recorded path with std::filesystem::canonical, and both examples become plain paths below the root, lib/corvane_12.so and shared/x.so.

A recorded path could also be relative, most likely when --launcher.library is given as libs/x.so. The launcher runs in i.start.workingDir while the test process stands elsewhere, so the path has to be joined to the launcher's working directory first. The path operator / leaves an absolute right-hand side as it is, so one expression serves both kinds. If the path leads nowhere, the overload with an error_code gives an empty path, which cannot equal chosen, and the failure message adds the text as recorded.

The other side needs no such treatment. The fixture's root is canonical, and the rows build chosen from it out of ordinary folder names. The launcher's fixture also describes a launch that reaches run as one where both entry points are called, so expectChosen can insist on a setInitialArgs call with a library path instead of quietly skipping the comparison when one is absent.

With the expectation in place, a few more rows are worth having. In fragment_versions_compare_as_numbers, 1.10.0 and 1.9.9 differ first in the second number, so the first and third go untested there. A pair of 9.9.9 and 10.0.0 shows that the first number is compared as a number and outranks the two after it. A pair of 5.0.9 and 5.0.10 does the same for the third. Both follow from the number-by-number rule that the existing comment states.

The configuration file has a similar hole. In the two rows where custom.so is named by the file, the command line either names other.so or cancels the option. A launcher that ignored --launcher.library in the file altogether would load other.so in the first and the default in the second, which is exactly what both rows want. A row with only the file naming the library closes that, because the default search would give the fixture's library and not lib/custom.so.

The last new row makes corvane_9.so in the fragment folder a link to a library elsewhere that works. A dangling link of that name is, as far as I know, already covered as a failure, so a usable one should be chosen by its name in the same way and then load. Resolving the recorded path follows the link, so chosen has to be the target, root/lib/custom.so, which lay has just returned. This is the one row where the recorded name and the expected path differ by design, and it carries a comment saying so.

The order inside the test matters. The comparison comes after the reachesRun assertion and before the doctor is started, and the test returns if it fails. Otherwise a wrong choice by the launcher would be followed by doctor output that is correct only relative to that wrong choice. I also correct two comments: the one on prepare, which mentions only i.start, and the qualifier row's remark that it names no winner.

@@ -5,10 +5,14 @@
 // verdict, vectors, VM arguments and library must be what the recording
 // companion library received, and on a failure its report must be what the
 // launcher wrote under --launcher.suppressErrors, loader line included. Each
-// case is explained with and without --load, and once as text.
+// case is explained with and without --load, and once as text. Agreement alone
+// would let both programs be wrong together, so a case that reaches run also
+// knows which library the launcher must have loaded.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +37,17 @@
     std::string plugins;   // <app>/plugins
     std::string fragment;  // the installed fragment folder, holding the recording library
     support::Start start;   // the fixture's start with an empty vector; the case sets the vector
-
-    // Copies a file into place, making the folders above it.
-    void lay(const std::string& path, const std::string& from = RECORDER_LIBRARY) const {
+    // The library that a start reaching run must load, as a canonical path. It begins as the
+    // fixture's own; a case that makes the launcher choose another one sets it.
+    std::string chosen;
+
+    // Copies a file into place, making the folders above it, and returns its path.
+    std::string lay(const std::string& path, const std::string& from = RECORDER_LIBRARY) const {
         // The parent folder is what precedes the last '/', so path must contain one: for
         // <app>/libs/x.so the folder made is <app>/libs.
         support::makeDirs(path.substr(0, path.rfind('/')));
         support::copyFile(from, path);
+        return path;
     }
     // A fragment folder of this platform with the given version, holding one library file.
     std::string addFragment(const std::string& version, const std::string& file = CORVANE_LIBRARY_FILE,
@@ -65,7 +73,8 @@
     // else.
     bool reachesRun;                 // what the real launcher does with it, so the case shows what it says
     // A plain function pointer, so the lambdas of the table cannot capture. They work through i:
-    // they change the installation on disk and fill in i.start.
+    // they change the installation on disk, fill in i.start and, where a library other than the
+    // fixture's must be loaded, set i.chosen.
     void (*prepare)(Install& i);
     bool loadOnly = false;           // only --load can tell: the failure lies in what the loader does
     const char* tag = nullptr;       // a finding the doctor must give, with and without --load
@@ -98,16 +107,29 @@
          // As text 1.9.9 sorts after 1.10.0; compared number by number 10 beats 9, so 1.10.0 is
          // the newest.
          i.addFragment("1.2.0.rc2");
-         i.addFragment("1.10.0");
+         i.chosen = i.addFragment("1.10.0");
          i.addFragment("1.9.9");
          i.start.argv = {i.program};
      }},
+    {"fragment_first_number_outranks_the_others", true,
+     [](Install& i) {
+         // 10 beats 9 although it sorts first as text, and the higher second and third numbers of
+         // 9.9.9 must not make up for that.
+         i.chosen = i.addFragment("10.0.0");
+         i.addFragment("9.9.9");
+         i.start.argv = {i.program};
+     }},
+    {"fragment_third_number_compares_as_a_number", true,
+     [](Install& i) {
+         i.chosen = i.addFragment("5.0.10");
+         i.addFragment("5.0.9");
+         i.start.argv = {i.program};
+     }},
     {"fragment_qualifier_beats_none", true,
      [](Install& i) {
-         // The three numbers are equal, so only the qualifier can decide. The row names no winner
-         // itself: the library path that the launcher's recording holds does.
+         // The three numbers are equal, so only the qualifier can decide.
          i.addFragment("5.0.0");
-         i.addFragment("5.0.0.rc1");
+         i.chosen = i.addFragment("5.0.0.rc1");
          i.start.argv = {i.program};
      }},
     {"other_platform_fragment_never_chosen", true,
@@ -124,14 +146,22 @@
          // 104 beats 98 as a number, although 98 sorts last as text. The file without .so and the
          // text file are neighbours that do not count as versioned libraries.
          i.lay(i.fragment + "/corvane_98.so");
-         i.lay(i.fragment + "/corvane_104.so");
+         i.chosen = i.lay(i.fragment + "/corvane_104.so");
          i.lay(i.fragment + "/corvane_104");
          support::writeFile(i.fragment + "/notes.txt", "");
          i.start.argv = {i.program};
      }},
+    {"newest_library_is_a_link", true,
+     [](Install& i) {
+         // The link's name carries the version that wins. The expected path is the link's target,
+         // because the recorded path is resolved before the two are compared.
+         i.chosen = i.lay(i.root + "/lib/custom.so");
+         support::makeSymlink(i.chosen, i.fragment + "/corvane_9.so");
+         i.start.argv = {i.program};
+     }},
     {"folder_fragment_named_jar", true,
      [](Install& i) {
-         i.addFragment("7.0.0.jar");
+         i.chosen = i.addFragment("7.0.0.jar");
          i.start.argv = {i.program};
      }},
     {"jar_file_fragment_is_newest", false,
@@ -171,13 +201,13 @@
     // ---- --launcher.library --------------------------------------------------------
     {"library_absolute_file", true,
      [](Install& i) {
-         i.lay(i.root + "/lib/custom.so");
+         i.chosen = i.lay(i.root + "/lib/custom.so");
          i.start.argv = {i.program, "--launcher.library", i.root + "/lib/custom.so"};
      }},
     {"library_folder_highest_version", true,
      [](Install& i) {
          i.lay(i.root + "/lib/corvane_3.so");
-         i.lay(i.root + "/lib/corvane_12.so");
+         i.chosen = i.lay(i.root + "/lib/corvane_12.so");
          // Besides 12 against 3, this covers the option written in capitals and a folder with
          // trailing slashes, from which both programs must build the same library path.
          i.start.argv = {i.program, "--LAUNCHER.LIBRARY", i.root + "/lib//"};
@@ -186,25 +216,25 @@
      [](Install& i) {
          // The same relative path exists below both folders, so the recorded path tells which is
          // tried first. The next case lays only the second file.
-         i.lay(i.app + "/libs/x.so");
+         i.chosen = i.lay(i.app + "/libs/x.so");
          i.lay(i.root + "/work/libs/x.so");
          i.start.workingDir = i.root + "/work";
          i.start.argv = {i.program, "--launcher.library", "libs/x.so"};
      }},
     {"library_relative_below_working_directory", true,
      [](Install& i) {
-         i.lay(i.root + "/work/libs/x.so");
+         i.chosen = i.lay(i.root + "/work/libs/x.so");
          i.start.workingDir = i.root + "/work";
          i.start.argv = {i.program, "--launcher.library", "libs/x.so"};
      }},
     {"library_relative_with_parent_component", true,
      [](Install& i) {
-         i.lay(i.root + "/shared/x.so");
+         i.chosen = i.lay(i.root + "/shared/x.so");
          i.start.argv = {i.program, "--launcher.library", "../shared/x.so"};
      }},
     {"library_empty_value_searches_the_program_directory", true,
      [](Install& i) {
-         i.lay(i.app + "/corvane_7.so");
+         i.chosen = i.lay(i.app + "/corvane_7.so");
          i.start.argv = {i.program, "--launcher.library", ""};
      }},
     {"library_names_nothing", false,
@@ -216,10 +246,18 @@
          support::makeDirs(i.root + "/empty");
          i.start.argv = {i.program, suppress, "--launcher.library", i.root + "/empty"};
      }},
+    {"library_from_the_file_alone", true,
+     [](Install& i) {
+         // In the two cases below the command line has the last word, so a launcher that ignored
+         // the option in the file would still satisfy them. Here it would load the fixture's.
+         i.chosen = i.lay(i.root + "/lib/custom.so");
+         i.ini("--launcher.library\n" + i.chosen + "\n");
+         i.start.argv = {i.program};
+     }},
     {"library_from_the_file_command_line_wins", true,
      [](Install& i) {
          i.lay(i.root + "/lib/custom.so");
-         i.lay(i.root + "/lib/other.so");
+         i.chosen = i.lay(i.root + "/lib/other.so");
          // Both libraries exist and load, so following the wrong option would still reach run; the
          // recorded library path is what tells them apart.
          i.ini("--launcher.library\n" + i.root + "/lib/custom.so\n");
@@ -502,9 +540,25 @@
 class Differential : public support::Launcher, public ::testing::WithParamInterface<DiffCase> {
 protected:
     Install install() const {
-        return Install{root, app, program, app + "/plugins", fragment, start({})};
+        return Install{root, app, program, app + "/plugins", fragment, start({}), library};
     }
 };
+
+// A recorded path without links, doubled slashes and dot components, or "" when it leads nowhere.
+// A relative one counts from the launcher's working directory, not from the test's.
+std::string resolved(const std::string& path, const std::string& workingDir) {
+    std::error_code error;
+    return std::filesystem::canonical(std::filesystem::path(workingDir) / path, error).string();
+}
+
+// The library that the launcher loaded is the one the case names. Only the file counts here: how
+// its path is spelled is left to the comparison with the doctor.
+void expectChosen(const Install& i, const support::Record& record) {
+    const support::Call* set = record.find("setInitialArgs");
+    ASSERT_NE(set, nullptr) << "run was reached without setInitialArgs";
+    ASSERT_TRUE(set->library.has_value()) << "setInitialArgs received no library path";
+    EXPECT_EQ(resolved(*set->library, i.start.workingDir), i.chosen) << "recorded as " << *set->library;
+}
 
 // The report heading: the official name, as the launcher printed it.
 std::string heading(const std::string& err) {
@@ -617,6 +671,10 @@
     const support::Record rec = record();
     ASSERT_EQ(rec.find("run") != nullptr, c.reachesRun)
         << "the case does not do what it says: status " << launched.status << ", " << launched.out << launched.err;
+    // The doctor is only compared with the launcher, so a wrong choice that both make must be
+    // caught here, before the doctor is asked.
+    if (c.reachesRun) expectChosen(i, rec);
+    if (HasFailure()) return;
 
     for (const bool load : {false, true}) {
         if (c.loadOnly && !load) continue;
